On the page for Max/Min, rotations, shifts, random, modulo and remainder, the value box and the "Reference" check box disagree when saving. An empty value box, or one holding a lone sign, blocks OK although a referenced block supplies the value and the box is hidden. A ticked Reference with no block chosen stores the hidden value unchecked, so modulo can be saved with base 0. A refused save also loses the block number held before. Only the value that will be stored should be checked, a refused value must be visible, and a refused save should leave the reference as it was.

The page has two possible sources for one parameter: the number in IDC_PARAM_VALUE and the block chosen in the reference row. What gets stored is decided by UsesReference, which needs both m_bUse and a block number of at least 0. DoDataExchange does not ask that question. It reads the number unconditionally, and then decides whether to check it by looking at m_bUse alone. Two of the three faults come from the save path and the store path using different conditions, plus the order in which the save path works.

The first fault is the order. DDX_Text runs before m_reference.ReadChoice, so on a save the text must be a whole integer whatever the reference says. Suppose the user empties the box, ticks Reference and picks block 5. The number is irrelevant now, because ValueToStore returns m_kind.nReferenceValue for a referenced block. Even so, DDX_Text cannot read an integer from an empty text, so it prompts and refuses the save. The control it complains about is hidden behind the list.

The second fault is the condition. With Reference ticked and no block chosen, m_bUse is true, so the zero check and DDV_MinMaxInt are both skipped. UsesReference is false because m_nBlockNumber is -1, so ValueToStore returns m_nValue. If the user typed 0 on a modulo page before ticking the box, 0 passes through unchecked and is stored as the base, which is exactly what the message "Base number cannot be zero!" is there to prevent.

The third fault is smaller. ReadChoice writes m_reference.m_nBlockNumber during the exchange, but nothing registers that member with the CDataExchange, whose contract is that a DoDataExchange keeps whatever it stores itself. If the user clears Reference, types 0 for modulo and is refused, m_nValue is put back but the block number stays at -1. This matters when the referenced block is not one the list offers: ReadChoice preserves such a number only while the member still holds it.

The fix is to settle the reference first and then branch on UsesReference, the same predicate the store uses. On a save I call pDX->Keep on the block number and then ReadChoice. If a block is referenced, the box cannot refuse anything. Otherwise the number is what will be stored, so it goes through DDX_Text, the zero rule and the range check, whether or not the check box is ticked.

In the referenced case I could skip the box completely, but that would lose something. A user who types 7, ticks Reference and changes tabs would probably see the old number again after returning and clearing the check, because the framework refreshes the controls from the members when a page is activated again. So I still take the text into m_nValue when it parses as an int, and leave the member alone when it does not. AfxParseInteger, declared in DataExchange.h, does that without showing a prompt. A readable number therefore reaches the member as it does today.

The case of a ticked box without a block needs more than a corrected condition. If the checks simply ran there, the prompt would appear and the focus would go to a hidden edit, leaving the user with a message about something not on screen. When the text will not be accepted, I therefore clear the check box first and let the row's own OnCheckClicked bring the value box back, with the spin following. Only then do the usual checks run and report, so the focus lands on a visible control.

I considered clearing the tick on every save without a block, or refusing such a save with a new message. Both change what happens when the number is perfectly good: today the save succeeds, stores the number and stores no reference. I keep that result, and the tick stays too. I also considered repairing the text at the moment Reference is ticked, but that would silently replace a typed 0 with another base instead of telling the user about it.

Deciding whether the text will be accepted means applying the zero rule and both bounds before the exchange does, and ClampTypedValue already has its own version of those bounds. I put the comparison in one helper, JudgeValue, which answers refused zero, below range, above range or accepted. The clamp acts on the two range answers, the save acts on the refused zero, and the visibility decision needs the accepted answer. DDV_MinMaxInt still does the range refusal, so its prompt stays the same.

Clamping while typing must not change. For SHL, with range 1..15, typing 20 still gives 15 and typing 0 still gives 1. A zero on a modulo page is inside the range and is not clamped today; JudgeValue calls it RefusedZero, and ClampTypedValue ignores that answer, so the zero stays in the box until the save refuses it. The early returns for a missing focus, an empty text and a lone sign remain in place.

Once an unfinished text no longer blocks a referenced save, that text can outlive an Apply. If the user then clears Reference, an empty box would appear, although the page has a value. So when the check is cleared and the text is not an integer, I write m_nValue into the box. After an Apply with a referenced block, OnOK has set m_nValue to the kind's reference value, so a modulo page shows 10, which is also the number in the block. A readable text is left untouched.

Two modulo examples show the difference. With text "0", Reference ticked and no block chosen, the present code skips both checks and ValueToStore returns 0. The new code finds the text unacceptable, shows the value box again, and refuses with the zero message. With an empty text and block 5 chosen, the present code fails in DDX_Text. The new code reads 5 from the list, finds no integer in the box, leaves m_nValue alone, and ValueToStore returns 10.

One edge deserves care. DDV_MinMaxInt lets through a number the dialog was given and the user never touched, even when it is outside the range. With a ticked box and no block, such a number is not accepted by JudgeValue, so the value box comes back, yet the save still succeeds with the number unchanged. That seems right to me: the number really is what gets stored, and showing it does no harm. The zero rule has no such exemption for an unticked modulo page today, and I give it none.

Tests should cover an empty box and a lone sign with a chosen block, expecting the save to succeed and the reference value to be stored. They should cover modulo 0 with a ticked box and no block, expecting a refusal, the check cleared and the edit and spin visible, and the same setup with 7, expecting 7 and no reference. Another should clear the reference, be refused, and find the old block number still in the member. A last one should clear Reference over an empty box and see the page's value appear.

@@ -3,9 +3,13 @@
  * word-to-bit, modulo and remainder. Each type code's row in kKinds sets the page's digits, sign,
  * range, caption and zero rule. ReadBlock loads the value word and the reference, and OnInitDialog
  * then lays the controls out for the code and builds the reference row. While the user types,
- * EN_UPDATE clamps the edit into range. On save, DoDataExchange checks zero and the range unless a
- * reference is chosen, and OnOK and MakeBlockWrite store the kind's reference value whenever a
- * block is referenced.
+ * EN_UPDATE clamps the edit into range.
+ *
+ * On save, DoDataExchange settles the reference before it looks at the value box. While a block is
+ * referenced, the box is hidden and its text cannot refuse the save; OnOK and MakeBlockWrite then
+ * store the kind's reference value. In every other case the typed value is what gets stored, so
+ * zero and the range are checked, also when the reference is ticked but names no block. A value
+ * refused in that state is brought back into view first.
  */
 #include "pages/blocks/MaxMin.h"
 
@@ -21,7 +25,11 @@
 #include "pages/blocks/MiscBlockTemplates.h"
 #include "platform/core/MessageBox.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/SpinButtonCtrl.h"
+
+#include <climits>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CMaxMin, CBlockPage)
 
@@ -50,6 +58,77 @@
 
 constexpr LPCTSTR kZeroBase = _T("Base number cannot be zero!");
 
+// How a number stands against the rules of a kind.
+enum class ValueState {
+    RefusedZero,  // zero for a kind that takes none (MOD), though it lies inside the range
+    BelowRange,
+    AboveRange,
+    Accepted,
+};
+
+ValueState JudgeValue(const MaxMinKind& kind, int nValue)
+{
+    if (kind.bRefuseZero && nValue == 0)
+        return ValueState::RefusedZero;
+    if (nValue < kind.nMin)
+        return ValueState::BelowRange;
+    if (nValue > kind.nMax)
+        return ValueState::AboveRange;
+    return ValueState::Accepted;
+}
+
+// The number a text holds, read as DDX_Text reads it but without its prompt. An empty text, a lone
+// sign and anything else that is no integer give none.
+std::optional<int> ParseValue(const CString& strText)
+{
+    long long nValue = 0;
+    if (!AfxParseInteger(strText, INT_MIN, INT_MAX, nValue))
+        return std::nullopt;
+    return int(nValue);
+}
+
+// Whether a save that stores the text's number would take it.
+bool IsAcceptedText(const MaxMinKind& kind, const CString& strText)
+{
+    const std::optional<int> value = ParseValue(strText);
+    return value && JudgeValue(kind, *value) == ValueState::Accepted;
+}
+
+void WriteValue(CIntegerEdit& edit, int nValue)
+{
+    CString strValue;
+    strValue.Format(_T("%d"), nValue);
+    edit.SetWindowText(strValue);
+    // The caret moves to the end so that further typing continues after the new text.
+    edit.SetSel(strValue.GetLength(), strValue.GetLength());
+}
+
+// The spin belongs to the value box: it is hidden while the reference list stands in the box's
+// place, and it reappears when the check is cleared.
+void ShowSpinWithValue(CDialog& page, const CReferenceRow& reference)
+{
+    page.GetDlgItem(IDC_PARAM_SPIN)->ShowWindow(reference.m_bUse ? SW_HIDE : SW_SHOW);
+}
+
+// Clears the reference check as a click of the user would, so that the value box shows again.
+void ReturnToValueBox(CDialog& page, CReferenceRow& reference)
+{
+    page.CheckDlgButton(IDC_REFERENCE_BUTTON, 0);
+    reference.OnCheckClicked(page);
+    ShowSpinWithValue(page, reference);
+}
+
+// The checks of a number that is going to be stored; the value box is the last exchanged control.
+void CheckStoredValue(CDataExchange* pDX, const MaxMinKind& kind, int nValue)
+{
+    if (JudgeValue(kind, nValue) == ValueState::RefusedZero) {
+        AfxMessageBox(kZeroBase, MB_ICONEXCLAMATION);
+        // Fail throws, so after a refused zero the range check below never runs.
+        pDX->Fail();
+    }
+    DDV_MinMaxInt(pDX, nValue, kind.nMin, kind.nMax);
+}
+
 }  // namespace
 
 // The search is linear. Null marks a type this page does not handle, and BindMiscBlockPage relies
@@ -94,9 +173,7 @@
     // The reference check is enabled only when the document has at least one block this one may
     // reference; with no document it stays disabled.
     GetDlgItem(IDC_REFERENCE_BUTTON)->EnableWindow(m_pDocument && m_pDocument->CountReferenceBlocks(m_nNumber) > 0);
-    // The spin is hidden while a reference supplies the value, and it reappears when the check is
-    // cleared.
-    GetDlgItem(IDC_PARAM_SPIN)->ShowWindow(m_reference.m_bUse ? SW_HIDE : SW_SHOW);
+    ShowSpinWithValue(*this, m_reference);
     return TRUE;
 }
 
@@ -137,19 +214,28 @@
 {
     CBlockPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PARAM_VALUE, m_editValue);
-    DDX_Text(pDX, IDC_PARAM_VALUE, m_nValue);
-    // The reference choice is read first because the zero and range checks apply only to a typed
-    // value.
-    if (pDX->m_bSaveAndValidate) {
+    const BOOL bSave = pDX->m_bSaveAndValidate;
+    if (bSave) {
+        // The reference choice is read first because it decides whether the typed value counts.
+        // ReadChoice stores into the row, so a refused save has to put the old number back.
+        pDX->Keep(m_reference.m_nBlockNumber);
         m_reference.ReadChoice();
-        if (!m_reference.m_bUse) {
-            if (m_kind.bRefuseZero && m_nValue == 0) {
-                AfxMessageBox(kZeroBase, MB_ICONEXCLAMATION);
-                // Fail throws, so after a refused zero the range check below never runs.
-                pDX->Fail();
-            }
-            DDV_MinMaxInt(pDX, m_nValue, m_kind.nMin, m_kind.nMax);
+    }
+    if (bSave && UsesReference()) {
+        // The hidden box refuses nothing. A number in it is still taken, so that it is there again
+        // when the check is cleared; any other text leaves the member as it was.
+        if (const std::optional<int> value = ParseValue(m_editValue.GetText())) {
+            pDX->Keep(m_nValue);
+            m_nValue = *value;
         }
+    } else {
+        // A ticked reference without a block stores the typed value. If that value is about to be
+        // refused, its box must show before the prompt puts the focus on it.
+        if (bSave && m_reference.m_bUse && !IsAcceptedText(m_kind, m_editValue.GetText()))
+            ReturnToValueBox(*this, m_reference);
+        DDX_Text(pDX, IDC_PARAM_VALUE, m_nValue);
+        if (bSave)
+            CheckStoredValue(pDX, m_kind, m_nValue);
     }
     // These checks are exchanged for every code, even where SetUpForType hid them.
     DDX_Check(pDX, IDC_RESET_ON_DISABLE, m_bResetOnDisable);
@@ -179,7 +265,10 @@
         if (nCode == BN_CLICKED) {
             m_reference.OnCheckClicked(*this);
             // Toggling the reference hides or shows the spin to match the new state.
-            GetDlgItem(IDC_PARAM_SPIN)->ShowWindow(m_reference.m_bUse ? SW_HIDE : SW_SHOW);
+            ShowSpinWithValue(*this, m_reference);
+            // A box that comes back empty or with a lone sign shows the page's value instead.
+            if (!m_reference.m_bUse && !ParseValue(m_editValue.GetText()))
+                WriteValue(m_editValue, m_nValue);
             SetModified(TRUE);
         }
         return TRUE;
@@ -210,26 +299,26 @@
     // A lone sign or an empty box is still being typed.
     if (strText.IsEmpty() || strText == _T("-"))
         return;
-    const int nValue = m_editValue.GetInt();
-    // For SHL (1..15), typing 20 becomes 15 and typing 0 becomes 1.
-    const int nClamped = nValue < m_kind.nMin ? m_kind.nMin : nValue > m_kind.nMax ? m_kind.nMax : nValue;
-    if (nClamped != nValue) {
-        CString strClamped;
-        strClamped.Format(_T("%d"), nClamped);
-        m_editValue.SetWindowText(strClamped);
-        // The caret moves to the end so that further typing continues after the clamped text.
-        m_editValue.SetSel(strClamped.GetLength(), strClamped.GetLength());
-    }
+    // For SHL (1..15), typing 20 becomes 15 and typing 0 becomes 1. A zero that MOD refuses is
+    // left alone here, and the save reports it.
+    const ValueState state = JudgeValue(m_kind, m_editValue.GetInt());
+    if (state == ValueState::BelowRange)
+        WriteValue(m_editValue, m_kind.nMin);
+    else if (state == ValueState::AboveRange)
+        WriteValue(m_editValue, m_kind.nMax);
 }
 
 // With a reference, MOD stores 10, ROL stores 1 and Max/Min stores 0.
 int CMaxMin::ValueToStore() const { return UsesReference() ? m_kind.nReferenceValue : m_nValue; }
 
+// A ticked check without a chosen block is no reference. The save checks and the stored value both
+// ask here, so a typed value is never stored unchecked.
 BOOL CMaxMin::UsesReference() const { return m_reference.m_bUse && m_reference.m_nBlockNumber >= 0; }
 
 void CMaxMin::OnOK()
 {
     // The typed value is replaced first so that m_nValue matches the word MakeBlockWrite stores.
+    // After Apply it is also what an unfinished value box shows once the reference is cleared.
     m_nValue = ValueToStore();
     CBlockPage::OnOK();
 }
